Previewing the log or contest log reads every row before the preview opens, and nothing on screen shows that work is under way. With a long log the program looks stuck. Show the busy mouse pointer during the read, and restore the normal one before the preview opens or a read error is reported.

`preview` passes the result of `build(kind, DM->Table1, title, printFont)` straight to `Print::preview`. The whole report is therefore read before any window appears, and the mouse pointer stays as it was. The time this takes probably grows with the number of rows, so the operator of a long log may well choose the command again.

I set a wait cursor with `QGuiApplication::setOverrideCursor` and restore it from a destructor, in the same style as the existing `Attach` guard. The wait cursor has to end before `Print::preview` starts, because that call returns only when the preview closes. A guard covering the rest of `preview` would leave the operator with a busy pointer over a window that is ready for use. I therefore split the single expression into two steps: the report is built inside a small lambda that owns the guard, and is then shown. I prefer `preview` to `build` for this, since `build` only returns a report and its other callers may have nothing to do with the screen.

If the read throws, the inner guard is destroyed first and the pointer is restored before `Attach` runs `afterPreview`. An error box shown further out then has a normal pointer too. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back after ours. A closed or empty log only shows the wait cursor for a moment.

Take a log of 40000 rows with no override cursor set beforehand. Today `QGuiApplication::overrideCursor()` is null throughout the read; with the change it has the shape `Qt::WaitCursor` during the read and is null again once `Print::preview` is entered. A test can pin down the second half through the `onPreview` hook of `PdfOutput`, where the override cursor must be null. It should also check that the cursor is null inside `afterPreview` when the read fails.

@@ -12,7 +12,9 @@
 #include "platform/table/Table.h"
 #include "platform/ui/Guard.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 
 namespace LogReport {
@@ -145,8 +147,18 @@
         const std::function<void()> &step;
         ~Attach() { Ui::runRestoring(step); }
     } attach{afterPreview};
-    // The report is read from DM->Table1 while its data source is disabled.
-    Print::preview(build(kind, DM->Table1, title, printFont));
+    // A long log takes a while to read, so the pointer shows that the program is busy.
+    struct BusyCursor {
+        BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    };
+    // The report is read from DM->Table1 while its data source is disabled. The busy pointer ends
+    // with the read, before the preview opens or an error reaches the operator.
+    const Print::Report report = [&] {
+        const BusyCursor busy;
+        return build(kind, DM->Table1, title, printFont);
+    }();
+    Print::preview(report);
 }
 
 } // namespace LogReport
